The report object tests check totals, generated SQL names and the fields sorted by an indicator mostly from the row side. The column totals and the podium selection have no check beside them, and the page position lookup is tried with one matching pair only. A mix-up between rows and columns in the report could therefore go unnoticed. Please cover the column totals, name numbering among column fields, sorting and podium on a column field, and two reports at mirrored page positions. The existing checks must stay, and the program itself must not change.

A report keeps many settings in pairs, one for rows and one for columns, and the two halves have near-identical names. That is the classic place for a copying mistake: a column function that reads the row array, or a lookup that swaps its two coordinates. The present checks lean to one side. The totals test ends on GetCountTotalLigne and GetTotalLigne, the sort check places its indicator on `ligne`, and GetByLigneColonne is asked only for the position where `a` stands.

The clearest gap is in the totals. The rule is crossed: row totals count only while a checked column field exists, and column totals count only while a checked row field exists. The existing test exercises the first half, where unchecking `colonne` brings the count back to 0. If GetCountTotalColonne looked for a checked column by mistake, that test would still pass, because it never calls the function.

I want the column test to show the crossing as well as a final count. It switches on aSomme and aMoyenne for the columns, then places a column field first. The right answer at that point is still 0, whereas a counter looking at the wrong axis would give 2. Only when a row field is placed does the expected count become 2. Once that row field is unchecked, the count must be 0 again.

The two sets of totals also have to be independent. I set the row totals to different values, aSomme on and aMoyenne off, so that GetCountTotalLigne gives 1 while GetCountTotalColonne gives 2. With equal values on both sides, a shared array would pass unseen. I set both row flags explicitly because I would rather not rest the expected 1 on the defaults of a new report. Reading aMoyenne back from each side then confirms that the last write went to the rows alone.

For the generated SQL names, the present check has CALC and CALC2 taken among the indicators, so the next indicator name is CALC3 while the rows still start at CALC. The columns are not asked. I check that they start at CALC too, then give a column formula the name CALC. The next column name must be CALC2, while the rows still get CALC and the indicators still get CALC3. If rows and columns were numbered from one common list, the row answer would become CALC2 and the check would fail.

For the selections, the existing check sorts a row field by the indicator and expects exactly that field back. Its twin, ChampReportAyantIndicateurDansPodiumList, takes the same arguments but reads a different setting. I put the sort on the row field and the podium on the column field, so the two calls must return different single-element vectors. If the podium query read IndicateurTri, it would return `ligne` instead of `colonne`. Afterwards I move the sort to the column field and expect `colonne`, which shows that the column fields are searched as well.

I set both IsPodium and Podium.Indicateur. The query probably needs only one of them, but a real podium has both, and the test should not settle what a half-configured podium means. I also avoid a case with a row and a column field in the same result, because that would fix an order between the axes that the declaration does not promise. The result vector is cleared before it is used again, so the check does not depend on whether the query appends to it or replaces its contents.

The position lookup is checked today with (2, 3), which returns `a`. A lookup that returned the first report whatever the arguments, or that accepted the coordinates in either order, would pass. Asking for (3, 2) while only `a` is in the list must give nullptr. I then add a second report at row 3, column 2, and each of the two pairs must find its own report. The new report has the same owner and goes into the same list, so the existing Vider(false) call releases it together with `a`.

I considered folding the column cases into the existing test bodies. That suits the names and the positions, where the state already there is what makes the new expectations meaningful. For the totals and the selections it would mean undoing fields placed earlier, or disturbing counts already checked, so separate tests on the fixture's report are easier to read. A loop over both axes would be shorter, but it would hide the crossed dependency that the totals test is meant to show.

The opening comment of the file should also say that rows and columns are deliberately given different values. Otherwise someone tidying the tests could make the two sides equal and lose the point without any check failing. Nothing outside the tests has to change, since every function I call is already declared for reports, fields or their lists.

@@ -4,6 +4,8 @@
  * place fields on the fixture's report and read the result back from it, while the last builds its
  * own list and owner. Separators, the cancel flag and the execution handler are held outside the
  * single report, so the tests that change them put them back before they end.
+ * Totals, generated SQL names, sort and podium fields and page positions are checked for rows and
+ * for columns, with different values on each side so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
   // which hold no formula, still start at CALC.
   EXPECT_EQ(report->NouveauNomSQL(fIndicateur), "CALC3");
   EXPECT_EQ(report->NouveauNomSQL(fLigne), "CALC");
+  // The columns number their names apart from the rows and from the indicators.
+  EXPECT_EQ(report->NouveauNomSQL(fColonne), "CALC");
+  Formule("Calcul 3", "[Quantité]", fColonne)->SetNomSQL("CALC");
+  EXPECT_EQ(report->NouveauNomSQL(fColonne), "CALC2");
+  EXPECT_EQ(report->NouveauNomSQL(fLigne), "CALC");
+  EXPECT_EQ(report->NouveauNomSQL(fIndicateur), "CALC3");
 }
 
 TEST_F(ReportObjet, TotauxComptesSeulementAvecDimensionCochee) {
@@ -90,6 +98,25 @@
   colonne->IsChecked = false;
   EXPECT_EQ(report->GetCountTotalLigne(), 0);
   EXPECT_THROW(report->GetTotalLigne(aAucune), std::out_of_range);
+}
+
+TEST_F(ReportObjet, TotauxColonneComptesSeulementAvecLigneCochee) {
+  report->SetTotalColonne(aSomme, true);
+  report->SetTotalColonne(aMoyenne, true);
+  // Only one row total, so that the two counts differ.
+  report->SetTotalLigne(aSomme, true);
+  report->SetTotalLigne(aMoyenne, false);
+  // The column totals wait for a checked row field: a column field does not make them count.
+  Placer(biCategorie, fColonne);
+  EXPECT_EQ(report->GetCountTotalColonne(), 0);
+  TzrChampReport* ligne = Placer(biChiffre, fLigne);
+  EXPECT_EQ(report->GetCountTotalColonne(), 2);
+  EXPECT_EQ(report->GetCountTotalLigne(), 1);
+  ligne->IsChecked = false;
+  EXPECT_EQ(report->GetCountTotalColonne(), 0);
+  EXPECT_EQ(report->GetCountTotalLigne(), 1);
+  EXPECT_TRUE(report->GetTotalColonne(aMoyenne));
+  EXPECT_FALSE(report->GetTotalLigne(aMoyenne));
 }
 
 TEST_F(ReportObjet, ChampsSelectionnesEtRuptures) {
@@ -115,6 +142,28 @@
   std::vector<TzrChampReport*> tries;
   report->ChampReportAyantIndicateurDansClassementList(tries, indicateur);
   EXPECT_EQ(tries, std::vector<TzrChampReport*>{ligne});
+}
+
+TEST_F(ReportObjet, ClassementEtPodiumParAxe) {
+  TzrChampReport* ligne = Placer(biCategorie, fLigne);
+  TzrChampReport* colonne = Placer(biChiffre, fColonne);
+  TzrChampReport* indicateur = Placer(biQuantite, fIndicateur);
+  // The sort is on the row field and the podium on the column field: each query must find its own.
+  ligne->IndicateurTri = indicateur;
+  colonne->IsPodium = true;
+  colonne->Podium.Indicateur = indicateur;
+  std::vector<TzrChampReport*> classement;
+  report->ChampReportAyantIndicateurDansClassementList(classement, indicateur);
+  EXPECT_EQ(classement, std::vector<TzrChampReport*>{ligne});
+  std::vector<TzrChampReport*> podium;
+  report->ChampReportAyantIndicateurDansPodiumList(podium, indicateur);
+  EXPECT_EQ(podium, std::vector<TzrChampReport*>{colonne});
+  // The sort moved to the column field is found there too.
+  ligne->IndicateurTri = nullptr;
+  colonne->IndicateurTri = indicateur;
+  classement.clear();
+  report->ChampReportAyantIndicateurDansClassementList(classement, indicateur);
+  EXPECT_EQ(classement, std::vector<TzrChampReport*>{colonne});
 }
 
 TEST_F(ReportObjet, SeparateurDecimal) {
@@ -187,6 +236,15 @@
   // The second argument is a report to leave out of the search, so the only match disappears.
   EXPECT_EQ(liste.GetByNom("ventes", a), nullptr);
   EXPECT_EQ(liste.GetByLigneColonne(2, 3), a);
+  // The mirrored position is another one: empty at first, then held by a second report.
+  EXPECT_EQ(liste.GetByLigneColonne(3, 2), nullptr);
+  auto* b = new TzrReport(&owner);
+  b->SetNom("ACHATS");
+  b->PositionLigne = 3;
+  b->PositionColonne = 2;
+  liste.Add(b);
+  EXPECT_EQ(liste.GetByLigneColonne(3, 2), b);
+  EXPECT_EQ(liste.GetByLigneColonne(2, 3), a);
   EXPECT_TRUE(liste.HasNoModelReport());
   liste.Vider(false);
 }
